For the producer, regulated-list and safety-sheet reports, a column is spelled out separately in the rows, in the captions and in the page layout, and the variants per product and for one producer repeat this again. The places agree only by position, so a column added, moved or resized in one of them puts values under the wrong heading or width without any error. Each column of these reports should be described once, and rows, headings, widths and alignments should follow from that description. The reports themselves must come out exactly as they do today.

The comment above `kListOwnIdBound` already admits the problem: the functions for rows, headings and layout each branch on the kind and on the same choices, so a column has to be changed in all of them together. The ADR, class and exposure-limit kinds take their fields and captions from the visible column definitions, so only their widths and alignments are written by hand. The trouble lies with the three kinds collected in memory, which are producers, regulated lists and safety sheets.

For those kinds, one column exists in up to five parallel lists. The safety sheets of all producers have the field names in a `CreateForRows` call, the cell values in a `cells.push_back` call, the captions in `ListReportCaptions`, and the widths and alignments in `ListReportLayout`. Position is the only link between them. The compiler cannot help, because `date` and `origin` are both strings and a width is just an integer.

Take a request for `lkSafetySheets` with `SubList` "5" and a stored producer value of "[5]". Today the rows get the fields `nazev_prod`, `files` and `typ`, the captions branch on `ListProducerId` again and give three headings, and the layout branches a third time and sets widths 74, 10 and 16 with alignments 0, 2 and 0. If somebody adds a fourth field to the rows alone, the table has four fields while there are still three headings and three widths. Nothing complains until a person looks at the page.

I want one description per column that carries the field name, the column that names it, the width, the alignment and the source of its caption. `CollectedColumns` returns these descriptions for a request, and it is the place that decides on the column variants for one producer and per product. For the request above it returns three entries with the same fields and the widths 74, 10 and 16, and the three public functions read them from there. With an empty `SubList` it returns four entries with widths 44, 30, 10 and 16, which are today's numbers.

The obvious smaller step is to keep the parallel lists and add a check that their lengths match. That would catch a missing entry but not two entries in the wrong order, and the order is the more likely slip when a column is moved. Another option is to put all the kinds into one description. I decide against that, because the class, ADR and exposure-limit fields come from definitions loaded at run time. A fixed field list would override which columns are visible, so `CollectedColumns` returns nothing for them and their widths stay in the layout switch.

A shared column list alone does not fix the rows, since cells pushed by position could still drift from the field names. I therefore collect the cells by field name in a small class, `TCollectedRows`, which places them in the order of the columns. Moving `typ` before `files` in the description then moves the values too. A described field for which a row gives no value becomes a null cell, which `CreateForRows` accepts as a missing cell. That shows as a blank under the right heading instead of shifting its neighbours.

The same class numbers the rows. The producer loop currently uses `r` as the identifier, while the other two loops use the count of kept rows plus one. Since the producer loop keeps every row, both rules give 1, 2, 3 and so on there, so one rule serves all three loops. For the filtered loops it matters that skipped rows leave no gaps, and this still holds because the number is taken only when a row is added.

The empty results differ between the kinds, and I have to keep that. Safety sheets with no match give `nullptr`, so that test stays in the safety-sheet case. A regulated list without matching substances gives a table without rows when the loop keeps nothing, and it must go on doing so. This is why `Table()` builds a table in any case and leaves the decision about `nullptr` to its caller.

In the safety-sheet loop, the producer's name is resolved only when all producers are listed, and each distinct stored value is resolved once. I keep that lookup and its map, but I tie it to whether the columns contain `producer_id` instead of testing the pick a second time. With "5" picked the column is absent and no name is resolved; with an empty pick it is present and the name goes into that cell.

The per-product variant is the irregular one. Its field `text` stands under the caption of column `t`, `prod_id` and `nazev_prod` take their captions from the data file's definitions, and `hm` takes its heading from the translation key `edt_hm`. This is why a description needs a caption name apart from the field and a caption source. With the translation missing or empty, the seventh heading is "edt_hm" today, and the new loop gives the same because it falls back to the key. The data file's definitions are loaded only if some column asks for them, so the plain list costs no additional load.

The per-product rows go through `ReportRowsTable`, which gets its fields as a braced list today. I pass it the field names of the description as a vector of strings instead. It most likely takes exactly that type, as `CreateForRows` does for its names, but this still has to be checked against its declaration. The values themselves stay in the JSON objects, so this path needs no collector.

The layout needs care with a preview that is used more than once. At present a kind without a case of its own leaves `WidthPercents` and `ColumnAlignments` untouched, and I keep that by filling the two lists only when the column description is not empty. When it is not empty, both lists are cleared first, since appending to an earlier document's widths would be wrong. The titles and subtitles stay in the switch, because they belong to the document and not to a column. The remark that widths add up to 100 has to apply to the description as well, so I reword it.

The signatures do not change, so the report form, which asks for rows, layout and captions with one request, needs nothing new. Existing tests already expect four captions for all safety sheets, three for producer "5" and seven per product, and all these counts follow from the new descriptions. A useful additional test would compare, for the three collected kinds and their variants, the field count of the rows with the sizes of the captions, the widths and the alignments. It should also check that the widths add up to 100.

Two more checks would pin down the parts most easily broken. One reads the cells of a safety-sheet row by field name and expects the date under `files` and the origin under `typ`, with and without a picked producer. The other lays out a regulated list after a producer list on the same preview and expects exactly 13, 10, 10 and 67, which proves that the earlier 83 and 17 are gone.

@@ -28,10 +28,10 @@
 namespace json = boost::json;
 
 // Turns a list request into the three parts of a report: a table of rows, the column headings and
-// the page layout. The functions for these parts each branch on the kind and on the same
-// sub-choices (per product, one producer), so columns have to be changed in all of them together.
-// Simple kinds select straight from the register table; producers, regulated lists and safety
-// sheets are collected in memory and passed to CreateForRows. IDs below this bound belong to
+// the page layout. Producers, regulated lists and safety sheets are collected in memory, and
+// CollectedColumns describes their columns once for all three parts. The other kinds select the
+// visible columns straight from the register table; their widths stand in ListReportLayout.
+// IDs below this bound belong to
 // shared rows, IDs from it upward to the customer's own.
 constexpr std::int64_t kListOwnIdBound = 2000000;
 
@@ -91,6 +91,93 @@
     else if (c != '[' && c != ']' && c != ' ' && c != '"') return {};
   return digits;
 }
+
+// Where the caption of a collected column is looked up: the definitions of the kind's own table,
+// those of the data file, or the translations.
+enum class TCollectedCaption { Table, DataFile, Translation };
+
+struct TCollectedColumn {
+  std::string Field;    // its name in the rows
+  std::string Caption;  // the defined column or the translation key that names it
+  int Width = 0;        // per cent; the widths of one list add up to 100
+  int Alignment = 0;    // as in TPreview::ColumnAlignments
+  TCollectedCaption Source = TCollectedCaption::Table;
+};
+
+// The columns of the kinds collected in memory, in their order on the page; empty for the kinds
+// that show the visible columns of a register table.
+std::vector<TCollectedColumn> CollectedColumns(const TListReportRequest& request) {
+  switch (request.Kind) {
+    case lkProducer:
+      return {{"vyrobce", "vyrobce", 83, 0}, {"typ", "typ", 17, 0}};
+    case lkRegulated:
+      // prod_id and nazev_prod belong to the data file, not to the substance table, so their
+      // captions come from other column info.
+      if (request.PerProduct)
+        return {{"prod_id", "prod_id", 10, 0, TCollectedCaption::DataFile},
+                {"nazev_prod", "nazev_prod", 24, 0, TCollectedCaption::DataFile},
+                {"i", "i", 12, 0},
+                {"e", "e", 10, 0},
+                {"c", "c", 10, 0},
+                {"text", "t", 24, 0},
+                {"hm", "edt_hm", 10, 1, TCollectedCaption::Translation}};
+      return {{"i", "i", 13, 0}, {"e", "e", 10, 0}, {"c", "c", 10, 0}, {"t", "t", 67, 0}};
+    case lkSafetySheets:
+      // With one producer picked, its name stands in the subtitle, so the column is left out.
+      if (!ListProducerId(request.SubList).empty())
+        return {{"nazev_prod", "nazev_prod", 74, 0}, {"files", "files", 10, 2}, {"typ", "typ", 16, 0}};
+      return {{"nazev_prod", "nazev_prod", 44, 0},
+              {"producer_id", "producer_id", 30, 0},
+              {"files", "files", 10, 2},
+              {"typ", "typ", 16, 0}};
+    default:
+      return {};
+  }
+}
+
+std::vector<std::string> CollectedFields(const std::vector<TCollectedColumn>& columns) {
+  std::vector<std::string> fields;
+  for (const TCollectedColumn& column : columns) fields.push_back(column.Field);
+  return fields;
+}
+
+// The cells of one collected row by field name.
+using TCollectedCells = std::map<std::string, std::string>;
+
+// Rows collected in memory. Cells are given by field name and stored in the order of the columns;
+// a column without a cell is null in that row.
+class TCollectedRows {
+ public:
+  explicit TCollectedRows(std::vector<TCollectedColumn> columns) : columns_(std::move(columns)) {}
+
+  bool Has(const std::string& field) const {
+    return std::any_of(columns_.begin(), columns_.end(),
+                       [&field](const TCollectedColumn& column) { return column.Field == field; });
+  }
+  bool Empty() const { return ids_.empty(); }
+
+  void Add(const TCollectedCells& cells) {
+    std::vector<std::optional<std::string>> row;
+    for (const TCollectedColumn& column : columns_) {
+      const auto cell = cells.find(column.Field);
+      if (cell == cells.end()) row.push_back(std::nullopt);
+      else row.push_back(cell->second);
+    }
+    // Numbered by the rows kept, because rows that the caller skips would leave gaps.
+    ids_.push_back(static_cast<std::int64_t>(ids_.size() + 1));
+    rows_.push_back(std::move(row));
+  }
+
+  // A table without rows when none was added.
+  std::unique_ptr<TSQLTolvaTableDB> Table() const {
+    return TSQLTolvaTableDB::CreateForRows(CollectedFields(columns_), ids_, rows_);
+  }
+
+ private:
+  std::vector<TCollectedColumn> columns_;
+  std::vector<std::int64_t> ids_;
+  std::vector<std::vector<std::optional<std::string>>> rows_;
+};
 
 }  // namespace
 
@@ -127,14 +214,12 @@
       if (!rows) return nullptr;
       // Each of the two origin texts is looked up once.
       const std::string global = table->GetOriginText(1), own = table->GetOriginText(kListOwnIdBound);
-      std::vector<std::int64_t> ids;
-      std::vector<std::vector<std::optional<std::string>>> cells;
+      TCollectedRows collected(CollectedColumns(request));
       for (int r = 1; r <= rows->RowCount(); ++r) {
         const std::int64_t id = rows->GetString(r, 1).toLongLong();
-        ids.push_back(r);
-        cells.push_back({std::string(rows->GetU(r, 0)), id < kListOwnIdBound ? global : own});
-      }
-      return TSQLTolvaTableDB::CreateForRows({"vyrobce", "typ"}, ids, cells);
+        collected.Add({{"vyrobce", std::string(rows->GetU(r, 0))}, {"typ", id < kListOwnIdBound ? global : own}});
+      }
+      return collected.Table();
     }
     case lkRegulated: {
       const auto list = FindRegulatedList(registry, request.SubList, lang);
@@ -148,9 +233,7 @@
           objects.push_back(std::move(row));
         }
         if (objects.empty()) return nullptr;
-        // Seven fields, in the order of the per-product captions and widths; "text" appears under
-        // the caption of column "t".
-        return ReportRowsTable(objects, {"prod_id", "nazev_prod", "i", "e", "c", "text", "hm"});
+        return ReportRowsTable(objects, CollectedFields(CollectedColumns(request)));
       }
       if (!list) return nullptr;
       // The customer's own lists mark its substance information ("du"), which
@@ -171,8 +254,7 @@
       // d (column 4) and id (column 5) are fetched for the membership test alone, the first for
       // shared lists, the second for own ones. The output keeps the first four columns.
       const auto rows = ListSelect(*table, {"i", "e", "c", "t", "d", "id"}, "order by t", lang);
-      std::vector<std::int64_t> ids;
-      std::vector<std::vector<std::optional<std::string>>> cells;
+      TCollectedRows collected(CollectedColumns(request));
       for (int r = 1; rows && r <= rows->RowCount(); ++r) {
         if (own) {
           if (!ownSubstances.contains(rows->GetString(r, 5).toLongLong())) continue;
@@ -180,12 +262,12 @@
           const auto marks = JSONArrayToTexts(rows->GetU(r, 4));
           if (std::find(marks.begin(), marks.end(), list->mark) == marks.end()) continue;
         }
-        // Numbered by the rows kept, not by r, because skipped rows would leave gaps.
-        ids.push_back(static_cast<std::int64_t>(ids.size() + 1));
-        cells.push_back({std::string(rows->GetU(r, 0)), std::string(rows->GetU(r, 1)), std::string(rows->GetU(r, 2)),
-                         std::string(rows->GetU(r, 3))});
-      }
-      return TSQLTolvaTableDB::CreateForRows({"i", "e", "c", "t"}, ids, cells);
+        collected.Add({{"i", std::string(rows->GetU(r, 0))},
+                       {"e", std::string(rows->GetU(r, 1))},
+                       {"c", std::string(rows->GetU(r, 2))},
+                       {"t", std::string(rows->GetU(r, 3))}});
+      }
+      return collected.Table();
     }
     case lkSafetySheets: {
       const std::string producer = ListProducerId(request.SubList);
@@ -193,8 +275,7 @@
       if (!rows) return nullptr;
       const std::string global = table->GetOriginText(1), own = table->GetOriginText(kListOwnIdBound);
       std::map<std::string, std::string> producerNames;
-      std::vector<std::int64_t> ids;
-      std::vector<std::vector<std::optional<std::string>>> cells;
+      TCollectedRows collected(CollectedColumns(request));
       for (int r = 1; r <= rows->RowCount(); ++r) {
         const std::string producerValue(rows->GetU(r, 1));
         if (!producer.empty() && ListProducerId(producerValue) != producer) continue;
@@ -202,27 +283,25 @@
         ParseMSDSFiles(registry, files, rows->GetU(r, 2), TFilesTable::Skip);
         const std::string date = MSDSFileValue(files, rows->GetU(r, 2), 1).toStdString();
         const std::string origin = rows->GetString(r, 3).toLongLong() < kListOwnIdBound ? global : own;
-        ids.push_back(static_cast<std::int64_t>(ids.size() + 1));
-        // With one producer picked, its name stands in the subtitle, so the producer column and
-        // the name lookup are left out.
-        if (!producer.empty()) {
-          cells.push_back({std::string(rows->GetU(r, 0)), date, origin});
-          continue;
+        TCollectedCells cells{{"nazev_prod", std::string(rows->GetU(r, 0))}, {"files", date}, {"typ", origin}};
+        // The name lookup is left out together with the producer column.
+        if (collected.Has("producer_id")) {
+          // Each distinct producer value is resolved once.
+          auto known = producerNames.find(producerValue);
+          // The key is the raw stored value, so "[5]" and "5" would be two entries that resolve
+          // separately.
+          if (known == producerNames.end())
+            known = producerNames
+                        .emplace(producerValue,
+                                 ResolveIdListText(registry, producerValue, "producer_id", ldProducer, lang))
+                        .first;
+          cells["producer_id"] = known->second;
         }
-        // Each distinct producer value is resolved once.
-        auto known = producerNames.find(producerValue);
-        // The key is the raw stored value, so "[5]" and "5" would be two entries that resolve
-        // separately.
-        if (known == producerNames.end())
-          known = producerNames
-                      .emplace(producerValue, ResolveIdListText(registry, producerValue, "producer_id", ldProducer, lang))
-                      .first;
-        cells.push_back({std::string(rows->GetU(r, 0)), known->second, date, origin});
+        collected.Add(cells);
       }
       // No matching sheet gives nullptr, not a table without rows.
-      if (ids.empty()) return nullptr;
-      if (!producer.empty()) return TSQLTolvaTableDB::CreateForRows({"nazev_prod", "files", "typ"}, ids, cells);
-      return TSQLTolvaTableDB::CreateForRows({"nazev_prod", "producer_id", "files", "typ"}, ids, cells);
+      if (collected.Empty()) return nullptr;
+      return collected.Table();
     }
     default:
       return nullptr;
@@ -233,32 +312,33 @@
   const std::string& lang = request.Language;
   const LoadData ld = ListKindTable(request.Kind);
   const TColumnsInfo cols = ld == ldNone ? TColumnsInfo{} : LoadColumnsInfoOf(registry, ld, lang);
-  switch (request.Kind) {
-    case lkProducer:
-      return {GetColumnCaption(cols, "vyrobce"), GetColumnCaption(cols, "typ")};
-    case lkRegulated:
-      if (request.PerProduct) {
-        // prod_id and nazev_prod belong to the data file, not to the substance table, so their
-        // captions come from other column info.
-        const TColumnsInfo fileCols = registry.LoadColumns("table", lang);
-        const auto texts = registry.SelectTranslation({"edt_hm"}, 0, lang);
-        // A missing or empty translation falls back to the key edt_hm itself, so the seventh
-        // heading is not left blank.
-        const std::string share = texts ? texts->LookupUTF8("edt_hm", "n", "t") : std::string();
-        return {GetColumnCaption(fileCols, "prod_id"), GetColumnCaption(fileCols, "nazev_prod"),
-                GetColumnCaption(cols, "i"), GetColumnCaption(cols, "e"), GetColumnCaption(cols, "c"),
-                GetColumnCaption(cols, "t"), share.empty() ? std::string("edt_hm") : share};
-      }
-      return {GetColumnCaption(cols, "i"), GetColumnCaption(cols, "e"), GetColumnCaption(cols, "c"),
-              GetColumnCaption(cols, "t")};
-    case lkSafetySheets:
-      if (!ListProducerId(request.SubList).empty())
-        return {GetColumnCaption(cols, "nazev_prod"), GetColumnCaption(cols, "files"), GetColumnCaption(cols, "typ")};
-      return {GetColumnCaption(cols, "nazev_prod"), GetColumnCaption(cols, "producer_id"),
-              GetColumnCaption(cols, "files"), GetColumnCaption(cols, "typ")};
-    default:
-      return VisibleColumnCaptions(cols);
-  }
+  const std::vector<TCollectedColumn> columns = CollectedColumns(request);
+  if (columns.empty()) return VisibleColumnCaptions(cols);
+  // The data file's definitions are loaded only when a column takes its caption from them.
+  const bool ofFile = std::any_of(columns.begin(), columns.end(), [](const TCollectedColumn& column) {
+    return column.Source == TCollectedCaption::DataFile;
+  });
+  const TColumnsInfo fileCols = ofFile ? registry.LoadColumns("table", lang) : TColumnsInfo{};
+  std::vector<std::string> captions;
+  for (const TCollectedColumn& column : columns) {
+    switch (column.Source) {
+      case TCollectedCaption::Table:
+        captions.push_back(GetColumnCaption(cols, column.Caption));
+        break;
+      case TCollectedCaption::DataFile:
+        captions.push_back(GetColumnCaption(fileCols, column.Caption));
+        break;
+      case TCollectedCaption::Translation: {
+        const auto texts = registry.SelectTranslation({column.Caption}, 0, lang);
+        // A missing or empty translation falls back to the key itself, so the heading is not
+        // left blank.
+        const std::string text = texts ? texts->LookupUTF8(column.Caption, "n", "t") : std::string();
+        captions.push_back(text.empty() ? column.Caption : text);
+        break;
+      }
+    }
+  }
+  return captions;
 }
 
 void ListReportLayout(TPreview& preview, TAllData& registry, const TListReportRequest& request) {
@@ -269,29 +349,29 @@
   // Cleared first, because only two kinds set a subtitle and a preview used again would keep the
   // old one.
   preview.Subtitle.clear();
+  // The collected kinds bring their widths and alignments along; the switch sets the others.
+  if (const auto columns = CollectedColumns(request); !columns.empty()) {
+    preview.WidthPercents.clear();
+    preview.ColumnAlignments.clear();
+    for (const TCollectedColumn& column : columns) {
+      preview.WidthPercents.push_back(column.Width);
+      preview.ColumnAlignments.push_back(column.Alignment);
+    }
+  }
   switch (request.Kind) {
     case lkClass:
       title = GetColumnCaption(cols, "cl");
-      // The width lists in this function each add up to 100, for example 74 + 10 + 16 for the
-      // sheets of one producer. Keep that sum when a column is added or resized.
+      // Like the widths in CollectedColumns, each width list here adds up to 100. Keep that sum
+      // when a column is added or resized.
       preview.WidthPercents = {20, 80};
       preview.ColumnAlignments = {0, 0};
       break;
     case lkProducer:
       title = GetColumnCaption(cols, "vyrobce");
-      preview.WidthPercents = {83, 17};
-      preview.ColumnAlignments = {0, 0};
       break;
     case lkRegulated:
       if (const auto list = FindRegulatedList(registry, request.SubList, lang))
         preview.Subtitle = request.PerProduct ? request.FileName + ": " + list->name : list->name;
-      if (request.PerProduct) {
-        preview.WidthPercents = {10, 24, 12, 10, 10, 24, 10};
-        preview.ColumnAlignments = {0, 0, 0, 0, 0, 0, 1};
-      } else {
-        preview.WidthPercents = {13, 10, 10, 67};
-        preview.ColumnAlignments = {0, 0, 0, 0};
-      }
       break;
     case lkSafetySheets:
       if (const std::string producer = ListProducerId(request.SubList); !producer.empty()) {
@@ -300,11 +380,6 @@
         // resolver a list such as "[5]".
         preview.Subtitle = GetColumnCaption(producerCols, "vyrobce") + ": " +
                            ResolveIdListText(registry, "[" + producer + "]", "producer_id", ldProducer, lang);
-        preview.WidthPercents = {74, 10, 16};
-        preview.ColumnAlignments = {0, 2, 0};
-      } else {
-        preview.WidthPercents = {44, 30, 10, 16};
-        preview.ColumnAlignments = {0, 0, 2, 0};
       }
       break;
     case lkAdr:
